When the redaction test for the simulated board fails, it does not say which record or field is wrong. It also stops at the first bad value, so the text comparison and the count of blanked values never run. A field that goes missing from the redacted recording is not reported cleanly either. Please have blanked fields, unchanged fields and texts pass or fail separately, in place of the single `simulatedBoard` case. Where field values are wrong or missing, the failure should name the first several with their records. Keep every present check as strict as it is.

`simulatedBoard` does everything in one slot. It redacts the recording, runs `padscope check`, decodes both files, and then walks every field of every record in a nested loop. Inside that loop it applies three rules: fields in `blankedFields` must dump as "0", `text.characters` is collected, and everything except `flags` must dump as before. After the loop it compares the texts and checks that more than 1000 nonzero values were blanked.

The trouble is what happens on a failure. `QCOMPARE` returns from the slot at the first mismatch, and the expression it reports is `after[i][name].dump()`. Neither `i` nor `name` is resolved in that message, so the developer learns at best that some value was, say, 7 where 0 was expected. With 160 reports of up to 15 such fields each, finding the place means adding a temporary print or decoding both files by hand.

The early return also hides the other rules. If one position survives redaction, the comparison of the texts and the count are never reached. A change to redact that breaks both positions and texts therefore shows up as one problem, and the second appears only once the first is fixed.

There is a smaller weakness in how a field is looked up. `after` is a const `nlohmann::json`, and `operator[]` on a const object with a key that does not exist is undefined behaviour, usually an assertion. The size comparison in front of it catches a field that is simply dropped, but not one that is renamed, because the number of keys then stays the same. A test about redaction should report a renamed field, not abort on it.

I want one slot for each rule: blanked fields, other fields, and texts. They all need the same two decoded lists, and producing those means several runs of the `padscope` child process. So I move the redaction, the `check` run and the decoding to `initTestCase`, and keep `before` and `after` as members. Qt Test runs no test function when `initTestCase` fails, which is what I want here, since without a redacted file there is nothing to compare. The equal record count is checked there too, so the later slots can use one index for both lists.

A cheaper way would be to keep the single slot and swap each `QCOMPARE` for a `QVERIFY2` with the record and field in its message. That would name the first wrong field, but it would still stop there. Whether one value is wrong or the same field is wrong in record after record is the most useful hint about the cause. Data rows, one for each field name, would be another option, but each row would walk the whole recording again. Some names in the list may also not occur in this recording at all, which would still have to be checked before a row could demand anything.

Instead, a helper, `wrongFields`, collects the mismatches into a `QStringList`. It takes both lists and a flag that selects either the blanked fields or the others. For the blanked ones it expects "0", for the others the dump of the earlier value, which are the same two comparisons as now. It leaves out `text.characters` and `flags` by name, as the present branches do. Texts have a test of their own, and `flags` remain uncompared. `Header::flags` has an `Edited` bit, which redact probably sets, so equality would be the wrong demand there.

Take a record, the third in the file, whose `position.x` is still 7 and whose `position.y` is still 12 after a faulty redaction. Under the present lines the loop ends at `position.x` with a mismatch between 7 and 0, and says nothing about `position.y`. Under the new lines the failure reads "record 3, position.x: 7, not 0", followed by "record 3, position.y: 12, not 0". Records count from 1 in these messages, so the number is also the line of the JSON lines output in which the record stands.

For a missing field, `wrongFields` uses `find` and takes the word missing as the actual value. Suppose `position.x` were renamed in that third record. Today the const `operator[]` is undefined there, whereas the new message is "record 3, position.x: missing, not 0". This cannot be confused with a real value, because a JSON string dumps with its quotes, so a text that says missing would still look different.

The message has to stay readable. If redact stopped blanking altogether, more than 1000 lines would be produced, so the two slots join only the first ten entries. That is enough to see whether the same field recurs, and the complete picture is one decode away.

The comparison of the number of keys stays, because `wrongFields` walks the keys of `before` and would not notice a field that exists only in `after`. I place it in the slot for the other fields, behind the value comparison, so that a missing field is named first where it can be. It gets the record number as its message. The texts are now read from the records of `after` directly, and the expected list of two strings is unchanged.

The count of nonzero values that were blanked remains with the slot for blanked fields, and its limit of 1000 is unchanged. It looks only at `before`, so it proves that the recording has real data to blank, while `wrongFields` proves that this data is gone. Together they say what the combined loop says today. The membership test is needed in two places now, hence the small `isBlanked` function next to the list.

As for what this pins down, no expectation about redact becomes weaker, and the program does not have to change. Any recording that passes the present loop has the same values, key counts, texts and total under the new slots. The one visible difference for somebody who runs a single case is that `simulatedBoard` is replaced by the separate slots. The comment at the top of the file should also say that redaction happens once and that a failure names the field and its record.

@@ -1,7 +1,8 @@
 /*
- * Redacts a recording of a simulated board and compares its decoded JSON records before and after.
- * Every field listed in blankedFields must read 0 in every record. Text is collected and compared
- * as a list, flags are skipped, and every other field must stay unchanged. The redacted file must
+ * Redacts a recording of a simulated board once and compares its decoded JSON records before and
+ * after, one rule in each test. Every field listed in blankedFields must read 0 in every record.
+ * Text is collected and compared as a list, flags are skipped, and every other field must stay
+ * unchanged. Where values are wrong, the failure names fields and records. The redacted file must
  * also pass `padscope check`.
  */
 #include <nlohmann/json.hpp>
@@ -15,10 +16,15 @@
     Q_OBJECT
 
 private slots:
-    void simulatedBoard();
+    void initTestCase();
+    void blankedFieldsAreZero();
+    void otherFieldsStay();
+    void textsAreRedacted();
 
 private:
     const Files files;
+    nlohmann::json before;
+    nlohmann::json after;
 };
 
 namespace {
@@ -93,40 +99,80 @@
                                 "position.driveY",
                                 "position.polarityY"};
 
+bool isBlanked(const std::string &name)
+{
+    return blankedFields.contains(QString::fromStdString(name));
+}
+
+/// Either the blanked fields that are not 0 in `after`, or the others that changed, texts and flags left out.
+/// Each as "record 3, position.x: 7, not 0", where records count from 1.
+QStringList wrongFields(const nlohmann::json &before, const nlohmann::json &after, bool areBlanked)
+{
+    QStringList wrong;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const auto &[name, value] : before[i].items()) {
+            if (isBlanked(name) != areBlanked || name == "text.characters" || name == "flags")
+                continue;
+            const std::string expected = areBlanked ? "0" : value.dump();
+            // A text would have quotes, so no value reads the same as a field that is not there.
+            const auto found = after[i].find(name);
+            const std::string actual = found == after[i].end() ? "missing" : found->dump();
+            if (actual != expected)
+                wrong += QStringLiteral("record %1, %2: %3, not %4")
+                             .arg(QString::number(i + 1), QString::fromStdString(name),
+                                  QString::fromStdString(actual), QString::fromStdString(expected));
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
-/// A recording of a simulated board: every field that is to be blanked is, in every report; all others stay.
-void RedactedBoardTests::simulatedBoard()
+/// Redacts the recording of a simulated board for all tests; none of them runs when this fails.
+void RedactedBoardTests::initTestCase()
 {
     const QString in = QStringLiteral(DOCS_FOLDER "/all-kinds.pcapng");
     const QString out = files.path("simulated");
     QCOMPARE(padscope({"redact", in, "-o", out}).status, 0);
     QCOMPARE(padscope({"check", out}).status, 0);
-    const nlohmann::json before = decoded(in);
-    const nlohmann::json after = decoded(out);
+    before = decoded(in);
+    after = decoded(out);
     QCOMPARE(after.size(), before.size());
+}
+
+void RedactedBoardTests::blankedFieldsAreZero()
+{
+    const QStringList wrong = wrongFields(before, after, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+    // Only values that were nonzero before are counted, so the total shows that real data
+    // was blanked, not zeros left as zeros.
     int blanked = 0;
+    for (const nlohmann::json &record : before) {
+        for (const auto &[name, value] : record.items())
+            blanked += isBlanked(name) && value != 0 ? 1 : 0;
+    }
+    QVERIFY(blanked > 1000); // 160 reports with up to 15 such fields
+}
+
+void RedactedBoardTests::otherFieldsStay()
+{
+    const QStringList wrong = wrongFields(before, after, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+    // Each record keeps the same number of keys: redaction zeroes values but removes none.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        QVERIFY2(after[i].size() == before[i].size(), qPrintable(QStringLiteral("record %1").arg(i + 1)));
+}
+
+void RedactedBoardTests::textsAreRedacted()
+{
     QStringList texts;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Each record keeps the same number of keys: redaction zeroes values but removes none.
-        QCOMPARE(after[i].size(), before[i].size());
-        for (const auto &[name, value] : before[i].items()) {
-            const bool isBlanked = blankedFields.contains(QString::fromStdString(name));
-            // Only values that were nonzero before are counted, so the total shows that real data
-            // was blanked, not zeros left as zeros.
-            blanked += isBlanked && value != 0 ? 1 : 0;
-            if (isBlanked)
-                QCOMPARE(after[i][name].dump(), std::string("0"));
-            else if (name == "text.characters")
-                texts += QString::fromStdString(after[i][name]);
-            else if (name != "flags")
-                QCOMPARE(after[i][name].dump(), value.dump());
-        }
+    for (const nlohmann::json &record : after) {
+        if (const auto text = record.find("text.characters"); text != record.end())
+            texts += QString::fromStdString(text->get<std::string>());
     }
     // The texts of the recording's two text packets, in order, as redact leaves them.
     QCOMPARE(texts,
              (QStringList{"board 1001 ready!", "[?] commands: . B U8 U0 < > V T ? :RMM :MDU0 :MDP0!"}));
-    QVERIFY(blanked > 1000); // 160 reports with up to 15 such fields
 }
 
 PADSCOPE_TESTS(RedactedBoardTests);
